When one background read finds that several outputs were changed on the switcher, for example after a change of the whole routing on the front panel, the hint panel ends up naming only the last of them, because each message replaces the one before. The operator then believes that a single output moved. The hint should name every announced change of that read in one short text, with outputs that went to the same input told together. The wording for a single change, and the diagnostic trace with its one line per change, should stay as they are.

The loop in read() calls say() once for each change whose wasKnown is true. say() does two things with the text: it passes it to ShowStatus for StatusPanel::Hint and adds it to the diagnostics. The two destinations behave differently. The trace is a list, so it keeps each line. The hint is set to a single text each time, so the second call takes the place of the first, and after the loop only the last change remains there.

For one change this is right. For a change of the whole routing it misleads. Suppose a read at 10:42:07 finds that Output1, Output2 and Output3 now show Input3 and that Output4 now shows Input1, all of them confirmed before. Today the hint passes through four texts within one loop and ends as "10:42:07 Output4 now shows Input1 (changed on the switcher)". Nothing in that text tells the operator that three other outputs moved as well.

The cause is that the loop treats the panel and the trace alike, although one holds a single text and the other a list. So I want to separate the two for changes: one hint for the whole read, and one trace line per change. For the example above, the hint becomes "10:42:07 Output1-3 now show Input3; Output4 now shows Input1 (changed on the switcher)", and the trace still receives four lines, each built by ChangeText.

The simplest alternative is to join the existing ChangeText results with a separator. That repeats the time of day and the words "(changed on the switcher)" for each output, and a status bar panel has little room. Another alternative is a bare count, such as "4 outputs changed", with the details left to the trace. That is short, but it withholds what the hint is there to say, namely which input an output shows now. Grouping by the new input keeps the facts and stays compact, because sending many outputs to one input is the case that would otherwise give the longest text.

The grouping keeps the order in which the read reports its changes. An input gets its group when it is first met, and later outputs with the same input join that group. Within a group, consecutive numbers are written as a range, so outputs 1, 2, 3 and 5 become "Output1-3, 5". A range grows only while the next number in the list is exactly one higher than the current one. The poll probably goes through the outputs in ascending order, but I do not have to rely on that: another order would give more separate numbers, never a wrong range.

The wording for a single change must not move, because ChangeText is a public static function with a documented format, and its text also goes into the trace. I let ChangeText use the same text builder as the hint, with one group that holds one output. For output 2 and input 3 at 10:42:07 it returns "10:42:07 Output2 now shows Input3 (changed on the switcher)", exactly as at present. The builder writes "now shows" for a group of one output and "now show" for a larger group. With a shared builder the hint and the trace cannot drift apart in their phrasing.

The rule about unknown inputs also has to survive. At present a change with wasKnown false is skipped, so that the first read after start fills in the outputs silently. I filter on the same flag before grouping. A read that has only such changes therefore leaves both the panel and the trace alone, and a read that mixes both kinds names only the outputs that were confirmed before. If nothing is left after the filter, ShowStatus is not called, so an older hint is not overwritten by an empty one.

The time of day deserves a small adjustment. The loop asks m_now() again for every change, so the lines of one read can carry different seconds when the clock turns over between two of them. With a single hint for the read there has to be a single time anyway. I take it once, use it for the hint and for the trace lines, and ask for it only when there is something to announce.

A read can also find changes and then fail, since the outputs read before the failed query are still reported. The branch for Outcome::Failed comes after the announcement and keeps its own message, so when that read is the one that triggers the failure message, the failure still takes the panel as it does now. I leave that order alone: a link that no longer answers matters more to the operator at that moment, and the changes are already in the trace.

All of this fits into this file. Grouping and text building need no state of the follower, so they can be local functions in an unnamed namespace, and the class declaration stays untouched. say() keeps its signature and its behaviour, but it now serves only texts that are the same for the panel and the trace, so a short comment there should say so. The overview at the top of the file should also mention that a read gives one hint for its changes.

A test should play a read that moves several confirmed outputs and check the final hint and the trace separately. The four-output example covers a range, a group of one, the separator and both verb forms. A second case should send outputs 1, 2, 3 and 5 to the same input and expect "Output1-3, 5 now show Input3" in the hint. A third should mix known and unknown outputs and expect only the known ones to appear.

The single change needs its own check as well: hint and trace should both equal the ChangeText result, because that is the most common case and the one whose wording is documented. Finally, a clock source that advances on every call would pin down that all texts about changes from one read carry the same time.

@@ -1,9 +1,9 @@
 /*
  * Reads the switcher's routing in the background while following is on. setEnabled starts a chain
  * of timer ticks; each tick schedules the next, then queues one read on the gate. A read runs
- * RoutingPoll::Run, announces changes to inputs that were confirmed, counts failures in a row and
- * emits polled. m_generation voids the ticks of an earlier setting, and m_queued keeps at most one
- * read waiting.
+ * RoutingPoll::Run, announces changes to inputs that were confirmed (one hint for the whole read,
+ * one trace line for each change), counts failures in a row and emits polled. m_generation voids
+ * the ticks of an earlier setting, and m_queued keeps at most one read waiting.
  */
 #include "shell/routing/RoutingFollower.h"
 
@@ -13,17 +13,76 @@
 #include "shell/Timers.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 RoutingFollower::RoutingFollower(ShellContext &context, Timers &timers, QObject *parent)
     : QObject(parent), m_context(context), m_timers(timers)
 {
 }
 
+namespace {
+
+// The outputs that now show the same input.
+struct Move
+{
+    int input = 0;
+    std::vector<int> outputs;
+};
+
+// One move for each new input, in the order the read came upon them.
+std::vector<Move> GroupByInput(const std::vector<RoutingPoll::Change> &changes)
+{
+    std::vector<Move> moves;
+    for (const RoutingPoll::Change &change : changes) {
+        auto move = std::find_if(moves.begin(), moves.end(), [&change](const Move &candidate) {
+            return candidate.input == change.input;
+        });
+        if (move == moves.end())
+            move = moves.insert(moves.end(), Move{change.input, {}});
+        move->outputs.push_back(change.output);
+    }
+    return moves;
+}
+
+// "1-3, 5": consecutive numbers become a range, since the panel is narrow.
+QString NumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "10:42:07 Output1-3 now show Input3; Output4 now shows Input1 (changed on the switcher)"
+QString MovesText(const QTime &time, const std::vector<Move> &moves)
+{
+    QStringList parts;
+    for (const Move &move : moves) {
+        const QString verb = move.outputs.size() == 1 ? QStringLiteral(" now shows Input")
+                                                      : QStringLiteral(" now show Input");
+        parts.append(QStringLiteral("Output") + NumbersText(move.outputs) + verb +
+                     QString::number(move.input));
+    }
+    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ") +
+           parts.join(QStringLiteral("; ")) + QStringLiteral(" (changed on the switcher)");
+}
+
+} // namespace
+
 QString RoutingFollower::ChangeText(const QTime &time, int output, int input)
 {
-    return time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" Output") +
-           QString::number(output) + QStringLiteral(" now shows Input") + QString::number(input) +
-           QStringLiteral(" (changed on the switcher)");
+    return MovesText(time, {Move{input, {output}}});
 }
 
 void RoutingFollower::setEnabled(bool on)
@@ -80,11 +139,19 @@
 void RoutingFollower::read()
 {
     const RoutingPoll::Result result = RoutingPoll::Run(m_context);
+    std::vector<RoutingPoll::Change> announced;
     for (const RoutingPoll::Change &change : result.changes) {
         // A change is announced only when the input it replaces was confirmed; the first read
         // after start fills in unknown outputs silently.
         if (change.wasKnown)
-            say(ChangeText(m_now().time(), change.output, change.input));
+            announced.push_back(change);
+    }
+    if (!announced.empty()) {
+        // The panel holds one text, so the changes of a read share it; the trace lists them.
+        const QTime time = m_now().time();
+        m_context.ShowStatus(StatusPanel::Hint, MovesText(time, GroupByInput(announced)));
+        for (const RoutingPoll::Change &change : announced)
+            m_context.diagnostics().add(ChangeText(time, change.output, change.input));
     }
     if (result.outcome == RoutingPoll::Outcome::Failed) {
         // Equality rather than >= gives one message for each run of failures; a fourth or fifth
@@ -100,6 +167,7 @@
     emit polled(result.outcome);
 }
 
+// For a text that is the same in the panel and in the trace; changes are announced in read().
 void RoutingFollower::say(const QString &text)
 {
     m_context.ShowStatus(StatusPanel::Hint, text);
